When a search hands over a very long text as a single step, the window freezes. Such a text, whether it replaces the result or is appended to it, reaches the control in one call, and the turn's time limit is not checked until that call returns. Long texts should arrive gradually, so the window keeps answering in between, with the same final text and the same order of steps. Cancelling should still take what is left at once. It is acceptable that a quick search with a long text completes after the start call has returned, and that the control receives several calls.

The loop in Turno is meant to keep the window responsive. It applies steps while the queue has any and stops once TURNO_MS has expired, then starts m_proximoTurno for the rest. The clock is only read between two steps, though, so a turn is as long as its longest step. That works for marks and captions, which are small, but a text step can carry a result of any length.

Two kinds of step matter here. DefinirTexto passes the whole of passo.Texto to the control in one call. Acrescentar does the same and then adds the size to m_semSincronizar, calling Sincronizar once at least PEDACO_TEXTO characters wait. The threshold is a minimum and not a maximum: it says when to bring text into view, but it does not limit how much comes into view at once. If the text arrives in small buffers this is enough; if it arrives as one step, the piece is the whole step.

PEDACO_TEXTO is 512 * 1024, which is 524288 characters. Take a DefinirTexto of 1,500,000 characters without line breaks. Today the control gets one call with all 1,500,000 characters, and the clock is next read when it returns. With the text cut on its way into the queue, the control gets DefinirTexto with 524288 characters, then Acrescentar with 524288, then Acrescentar with 451424. The loop reads the clock between them, so the event loop can run after any of the three.

An append shows the same problem. For an Acrescentar of 600,000 characters with nothing waiting, today there is one append followed by one Sincronizar covering all 600,000. Afterwards there is an append of 524288 with its own Sincronizar, then one of 75712 with another. If some text was already waiting, the first Sincronizar covers that too, but the waiting text is always below PEDACO_TEXTO in a run that is not cancelled, so it covers less than two pieces.

I cut the text when steps enter the queue, in Enfileirar. Steps enter in two places, Receber and the branch of Turno that collects late steps while the end is not there yet. Both have the same loop over m_motor.Retirar(), so both have to go through the same function, or a long text that happens to arrive by the second route would still go in whole. Each piece becomes an ordinary PassoPesquisa, and the loop that applies steps needs no new logic.

The alternative is to cut when a step is taken from the front. That means putting the remainder back at the front of m_fila and copying that remainder again for each piece. Cutting on arrival copies each character of a long text once. The price is that the copying happens in one go and that both copies exist until the batch is released, but copying characters should be far cheaper than laying them out. Raising the frequency of Sincronizar would not help at all, because the single call is already too big.

Order is the main thing to preserve. The pieces are pushed one after the other before the next recorded step is looked at, so a RemoverInicio or a selection recorded after the text still finds the complete text. New steps received during a turn go behind the pieces as well. If the control is released halfway, the remaining pieces are Acrescentar steps, which Aplicar already drops when m_controle is null.

Where to cut needs some care. A cut in the middle of a paragraph would probably make the control lay that paragraph out again when its other half arrives. FimDoPedaco therefore looks for the last line feed in the final 8 * 1024 characters before the limit and cuts right after it. If a line feed stands at index 520000 of the long text and none follows before the limit, the first piece has 520001 characters. The search is bounded so that a text with few breaks does not produce small pieces.

Without a break in that range the cut falls at the limit, with two exceptions. ControleResultado counts a line break as its two characters CR LF, and a control that converts breaks could misread a lone CR at the end of a piece. A surrogate pair split in two would be two invalid characters. When the character before the limit is a CR or a high surrogate, the piece ends one character earlier. A text of exactly PEDACO_TEXTO characters is not cut.

Cutting at a line break means a piece can be shorter than PEDACO_TEXTO, so the existing threshold would not always fire after it. The pieces also have to end up in view, because today a long append is followed by Sincronizar. I carry this in Numero, which has no meaning for Acrescentar: MOSTRAR_PEDACO asks for Sincronizar after the piece unless the run is cancelled. Enfileirar sets Numero to 0 on text steps first, so these values come only from here.

The end of a replaced text needs a stronger rule. Sincronizar exists because a control may show appended text later, and DefinirTexto has no such delay in its contract. Once the tail of a DefinirTexto becomes an Acrescentar, it could stay out of view until the next mark or caret move, even after cancelling. So the last piece of a replaced text carries MOSTRAR_SEMPRE, and MostrarAgora answers true for it whether or not m_cancelando is set.

Cancelling otherwise keeps its behaviour. The loop in Turno ignores the clock when m_cancelando is set, so the pieces still queued all go in within the same turn, and appended ones do not trigger Sincronizar. The comment there says that the text waits for the control to show it, which is no longer exact for the end of a replaced text, so I correct it.

One effect reaches the caller of Iniciar. A short search is taken inside Iniciar through Receber, and today a single long text can be applied there together with the end of the run, however long it takes. With pieces, the turn may stop between two of them, so concluir then runs later from the event loop. The callback still runs once, and callers already have to cope with a run that ends later, but the comment in Iniciar should say that the steps are finished there only when they fit in one turn.

Tests should compare the final text of a long DefinirTexto and a long Acrescentar with the input, including a CR LF that straddles the limit and a surrogate pair that does. A recording control should see no text call longer than PEDACO_TEXTO for either step, and a Sincronizar after the tail of a replaced text, also when cancelled. A text of exactly PEDACO_TEXTO characters should still arrive in one call. It also has to be checked that no run sets a colour for the next insertion and then appends a long text, since only the first piece might take that colour.

@@ -1,10 +1,85 @@
-// Repeating a background search's steps.
+// Repeating a background search's steps. A text too long for one turn is cut into pieces as it
+// enters the queue, so the turn's clock is read while it goes into the control.
 #include "pesquisa/reproducao.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 using Acao = PassoPesquisa::Acao;
+
+namespace {
+
+// When a piece of a longer text comes into view, kept in the Numero of its Acrescentar step. With
+// 0 there (a text that was not cut) it does once PEDACO_TEXTO characters are waiting.
+constexpr qint64 MOSTRAR_PEDACO = 1;   // as soon as it is appended, unless the run was cancelled
+constexpr qint64 MOSTRAR_SEMPRE = 2;   // cancelled or not: the end of a text that replaced the content
+
+// How far back from its limit a piece looks for a line break to end at.
+constexpr qsizetype RECUO_QUEBRA = 8 * 1024;
+
+// Where the piece that starts at inicio ends: after the last line break near the limit, so the
+// control need not lay out a paragraph twice; without one, at the limit, but not between the CR
+// and LF of a break nor between the halves of a surrogate pair.
+qsizetype FimDoPedaco(const QString &texto, qsizetype inicio)
+{
+    const qsizetype limite = inicio + ReproducaoPesquisa::PEDACO_TEXTO;
+    if (limite >= texto.size())
+        return texto.size();
+    const qsizetype recuo = limite - RECUO_QUEBRA;
+    const qsizetype quebra = QStringView(texto).mid(recuo, RECUO_QUEBRA).lastIndexOf(QChar(u'\n'));
+    if (quebra >= 0)
+        return recuo + quebra + 1;
+    const QChar anterior = texto.at(limite - 1);
+    if (anterior == QChar(u'\r') || anterior.isHighSurrogate())
+        return limite - 1;
+    return limite;
+}
+
+// Puts the steps at the end of the queue, in order. A text longer than PEDACO_TEXTO, set or
+// appended, becomes several steps: the first does what the whole would have done, the others
+// append the rest.
+void Enfileirar(std::vector<PassoPesquisa> passos, std::deque<PassoPesquisa> &fila)
+{
+    for (PassoPesquisa &passo : passos) {
+        const bool substitui = passo.Tipo == Acao::DefinirTexto;
+        const bool comTexto = substitui || passo.Tipo == Acao::Acrescentar;
+        if (comTexto)
+            passo.Numero = 0;   // (no meaning of its own in these steps; see MOSTRAR_PEDACO)
+        if (!comTexto || passo.Texto.size() <= ReproducaoPesquisa::PEDACO_TEXTO) {
+            fila.push_back(std::move(passo));
+            continue;
+        }
+        const QString &texto = passo.Texto;
+        qsizetype inicio = 0;
+        while (inicio < texto.size()) {
+            const qsizetype fim = FimDoPedaco(texto, inicio);
+            PassoPesquisa pedaco{Acao::Acrescentar};
+            if (substitui && inicio == 0)
+                pedaco.Tipo = Acao::DefinirTexto;
+            else if (substitui && fim == texto.size())
+                pedaco.Numero = MOSTRAR_SEMPRE;
+            else
+                pedaco.Numero = MOSTRAR_PEDACO;
+            pedaco.Texto = texto.mid(inicio, fim - inicio);
+            fila.push_back(std::move(pedaco));
+            inicio = fim;
+        }
+    }
+}
+
+// Whether the text appended so far (esperando characters, this step's among them) is brought into
+// view right after this step.
+bool MostrarAgora(const PassoPesquisa &passo, qsizetype esperando, bool cancelando)
+{
+    if (passo.Numero == MOSTRAR_SEMPRE)
+        return true;
+    return !cancelando && (passo.Numero == MOSTRAR_PEDACO || esperando >= ReproducaoPesquisa::PEDACO_TEXTO);
+}
+
+} // namespace
 
 ReproducaoPesquisa::ReproducaoPesquisa(PesquisaEmSegundoPlano &motor, QObject *pai) : QObject(pai), m_motor(motor)
 {
@@ -28,7 +103,8 @@
     m_painel = painel;
     m_clipboard = clipboard;
     m_concluir = std::move(concluir);
-    // A short search is over before the event loop would have turned once: it is taken here.
+    // A short search is over before the event loop would have turned once: it is taken here, to
+    // its end when its steps fit in one turn (a long text may leave pieces for the next ones).
     if (m_motor.EsperarFim(ESPERA_INICIAL_MS))
         Receber();
     return true;
@@ -47,8 +123,7 @@
 {
     if (!m_ativa)
         return;
-    for (PassoPesquisa &passo : m_motor.Retirar())
-        m_fila.push_back(std::move(passo));
+    Enfileirar(m_motor.Retirar(), m_fila);
     if (!m_proximoTurno.isActive())
         Turno();
 }
@@ -61,8 +136,9 @@
     auto fimDoTurno = qScopeGuard([this] { m_emTurno = false; });
     QElapsedTimer relogio;
     relogio.start();
-    // Once cancelled, what is left goes in one turn: the marks and the bar are skipped, and the
-    // text waits for the control to show it.
+    // Once cancelled, what is left goes in one turn, the pieces of a long text too: the marks and
+    // the bar are skipped, and appended text waits for the control to show it. Only the end of a
+    // text that replaced the content is shown at once, as the whole would have been.
     while (!m_fila.empty() && (m_cancelando || !relogio.hasExpired(TURNO_MS))) {
         const PassoPesquisa passo = std::move(m_fila.front());
         m_fila.pop_front();
@@ -76,8 +152,7 @@
     if (!fim) {
         // More is coming; the motor's signal brings it. Steps that came between the signal and
         // this turn are taken now.
-        for (PassoPesquisa &passo : m_motor.Retirar())
-            m_fila.push_back(std::move(passo));
+        Enfileirar(m_motor.Retirar(), m_fila);
         if (!m_fila.empty())
             m_proximoTurno.start();
         return;
@@ -111,7 +186,7 @@
     case Acao::Acrescentar:
         controle.Acrescentar(passo.Texto);
         m_semSincronizar += passo.Texto.size();
-        if (!m_cancelando && m_semSincronizar >= PEDACO_TEXTO) {
+        if (MostrarAgora(passo, m_semSincronizar, m_cancelando)) {
             controle.Sincronizar();
             m_semSincronizar = 0;
         }
